LIKE matching in the Unicode collations accepts the escape and wildcard characters as ints but keeps only their low byte. An escape such as U+015F therefore does not work, and '_' is treated as the escape instead. Escape and wildcard characters above 0xFF should be honoured as the code points they are. Values up to 0xFF, including negative ones from a signed char, must behave as they do today.

my_wildcmp_unicode receives escape, w_one and w_many as int, yet it casts each one to uchar before widening it to my_wc_t. The fields in Unicode_wild are already my_wc_t, so the matcher can hold any code point, and the pattern is decoded to my_wc_t as well. The only thing that loses information is the cast while the struct is being filled. That cast does have a purpose: a char with its high bit set may arrive sign-extended, and the comment there says that -1 becomes 0xFF.

The loss does more than disable a wide escape, because it turns an unrelated character into the escape. With escape 0x15F the stored value is 0x5F, which is '_'. Take the pattern "a_c", the string "abc", null weights and the usual '_' and '%' wildcards. Today '_' is taken as the escape, so 'c' has to match 'b' and the result is 1. Once 0x15F is stored whole, '_' is the single-character wildcard again and the result is 0. Conversely, the pattern U+015F followed by '%' should match the string "%" and give 0. Today it gives 1, because U+015F is an ordinary literal there.

I want one conversion applied to all three characters, since w_one and w_many go through the same cast. Values above 0xFF pass through unchanged, and everything else still goes through uchar. Simply casting the int to my_wc_t would be shorter, but then -1 would become a huge value instead of 0xFF, and callers that pass a signed char would silently lose their escape. Testing for c > 0xFF separates the two cases cleanly, because a sign-extended char is always negative. A static member of Unicode_wild is the natural home, next to the fields it fills, and the struct stays an aggregate, so the brace initialisation still works.

The signature does not change, so the UCS-2, UTF-16, UTF-32 and UTF-8 collations that call this function need no change. For any argument from 0 to 0xFF, or any negative one, the stored value is identical to today's. A value that the character set cannot decode, such as one above 0x10FFFF, should simply never equal a pattern character, which is more sensible than having its low byte act as the escape. One related point still has to be checked: like_range in MY_COLLATION_HANDLER takes its escape as a char, so code that builds index ranges from a pattern with a wide escape probably needs its own care.

A test should pin down both examples above with escape 0x15F, and also a w_many above 0xFF, so that the wildcards are covered as well as the escape. It should also pass escape -1 with a pattern that contains U+00FF followed by '%', and check that this still matches a literal "%". That last case guards the sign-extension behaviour, which a later simplification of the conversion could easily break. The comment in my_wildcmp_unicode about keeping only the low byte becomes false for wide values, so it has to be rewritten too.

@@ -173,8 +173,17 @@
   const CHARSET_INFO *cs;
   const uchar *str_end;
   const uchar *wildend;
+  // Compared with the pattern's characters by code point, whatever weights says.
   my_wc_t escape, w_one, w_many;
   const MY_UNICASE_INFO *weights;
+
+  // The code point of an escape or wildcard character given as an int. A value above 0xFF is the
+  // code point itself, so 0x15F stays U+015F. Any other value keeps only its low byte: a char with
+  // the high bit set may arrive sign-extended, and -1 then stands for 0xFF.
+  static my_wc_t special_char(int c) {
+    if (c > 0xFF) return static_cast<my_wc_t>(c);
+    return static_cast<my_wc_t>(static_cast<uchar>(c));
+  }
 
   int decode(my_wc_t *wc, const uchar *s, const uchar *e) const {
     return cs->cset->mb_wc(cs, wc, s, e);
@@ -273,14 +282,14 @@
                        const char *str_end, const char *wildstr,
                        const char *wildend, int escape, int w_one, int w_many,
                        const MY_UNICASE_INFO *weights) {
-  // The escape and wildcard characters keep only their low byte, so an int of -1 becomes 0xFF.
-  // Recursion starts at level 1.
+  // The escape and wildcard characters may be any code point; special_char also accepts a
+  // sign-extended char, so an int of -1 becomes 0xFF. Recursion starts at level 1.
   Unicode_wild a{cs,
                  reinterpret_cast<const uchar *>(str_end),
                  reinterpret_cast<const uchar *>(wildend),
-                 static_cast<my_wc_t>(static_cast<uchar>(escape)),
-                 static_cast<my_wc_t>(static_cast<uchar>(w_one)),
-                 static_cast<my_wc_t>(static_cast<uchar>(w_many)),
+                 Unicode_wild::special_char(escape),
+                 Unicode_wild::special_char(w_one),
+                 Unicode_wild::special_char(w_many),
                  weights};
   return wildcmp_unicode_impl(a, reinterpret_cast<const uchar *>(str),
                               reinterpret_cast<const uchar *>(wildstr), 1);
